Lower-casing a project name first decodes the whole text into a list with one entry per character, and then walks that list to build the result. The list is sized by the byte length of the text, and its only real use is to let a capital sigma look at the letters around it, which most names never need. Please make to_lower_full work directly on the UTF-8 text, without a decoded copy. The results must stay exactly as they are, including final sigmas, U+0130 and invalid bytes that are copied through.

At present to_lower_full begins by calling decode, which turns the text into a std::vector of Unit values. Each Unit holds an optional code point and a string_view of its bytes. The vector reserves s.size() elements, so it is sized by bytes rather than by characters. On a typical 64-bit build a Unit takes 24 bytes, so the temporary storage is about 24 times the size of the input.

The main loop barely uses that structure. For a stray byte it appends u.bytes, and for everything else it reads *u.cp and maps it. Both pieces of information come straight from text::decode_utf8, which returns a value and a length, with length 0 where no valid scalar starts. The one consumer that needs random access is is_final_sigma, which walks backwards and forwards from a sigma's index. So every name pays for a full decoded copy in order to serve a rule that applies only to U+03A3.

The function is used on project names in the tray model, and those are probably short, so I do not expect a dramatic speed-up. The gain is mostly that the code says what it does: read a character, write its lower-case form, and keep the little context that the sigma rule needs. Dropping one heap allocation per name comes along with that.

The forward half of the rule is easy to do on the raw text. After the sigma is decoded, the position right after it is known, and is_final_sigma can call text::decode_utf8 from there until it meets something that is not case-ignorable. Reaching the end of the text or a scalar of length 0 makes the sigma final, which matches the current forward loop: it returns true for a unit without a cp and also when the units run out.

The backward half is the awkward one. I could step back over continuation bytes to find the previous character, but that would put knowledge of the UTF-8 layout into this code, while core/text.h states that it is the one place that has it. Its decoding functions only read forwards from a position. Walking backwards would also have to agree with the forward pass about what counts as a stray byte, and that is easy to get subtly wrong.

Instead, I carry the answer along. The backward loop skips case-ignorable characters, stops at a stray byte, and otherwise judges the first remaining character. That is exactly the last non-ignorable character read since the start or since the last stray byte. An optional char32_t named before can hold it: a stray byte resets it, and any character that is not case-ignorable overwrites it once that character has been mapped. The update has to come after the mapping, because otherwise a sigma would see itself as the letter before it.

I store the character rather than a flag saying whether it is cased. is_cased probably consults the C library's locale tables, so calling it for every character would add work that today happens only around a sigma. With the character stored, is_cased still runs only inside is_final_sigma, first on before and then, if that is cased, on the character that follows.

The price is that is_case_ignorable now runs for every valid character instead of only near sigmas. Its range loop currently compares cp with every entry before it can return false, which is wasteful for plain Latin text. The table is already in ascending order, starting at 0x02B0 and ending at 0xE01EF, so the loop can return false as soon as cp is below r.lo. An ordinary ASCII letter then leaves at the first entry. The answer does not change as long as the order holds, so a comment on the table has to state that requirement for whoever extends it.

Take "ΟΔΟΣ", which is eight bytes. Today decode reserves eight units and fills four. The sigma at index 3 looks back to Ο, finds no unit after itself, and becomes U+03C2, giving "οδος". With the new loop, before holds the second Ο when the sigma is reached, and the position after the sigma is 8, equal to the size of the text. The forward loop therefore does not run, the function returns true, and the output is the same "οδος".

Stray bytes deserve the same check. For the byte 0xFF followed by Σ, the backward loop breaks on the unit without a cp, so the sigma becomes U+03C3. In the new version the stray byte is appended and before is reset, so is_final_sigma returns false at its first test and the result is again U+03C3. For Α, Σ and then 0xFF, the old loop returns true at the stray unit, and the new one returns true at length 0, so both give U+03C2.

Repeated lookahead does not make the work quadratic. Each forward scan ends at the first character that is not case-ignorable, and a sigma is itself such a character, so a run of ignorable characters is scanned ahead at most once, by the sigma directly before it. The main loop then reads the run a second time, which keeps the total linear in the length of the text.

U+0130 needs no special care. The current code judges it by its original code point when it stands beside a sigma, not by the "i" and combining dot that are written out. Assigning before from cp, which is the decoded input value, keeps that. The reserve call on out can stay, since it never depended on the units.

With Unit and decode gone, nothing here needs std::vector, so its include goes too, while <optional> stays for before. The signature of to_lower_full does not change, and neither does anything a caller observes. The table of in/out pairs in the model test is the right place to pin this down. Worth having there are a word-final sigma, a sigma between letters, a sigma separated from its neighbours by an apostrophe on either side, a lone sigma, and a sigma just before and just after an invalid byte.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "core/text.h"
 
@@ -47,6 +46,8 @@
       break;
   }
   struct Range { char32_t lo, hi; };
+  // Keep in ascending order: the search below stops at the first range that starts past cp, so
+  // that ordinary letters, which are asked about one by one, are answered early.
   static constexpr Range ranges[] = {
       {0x02B0, 0x036F}, {0x0374, 0x0375}, {0x037A, 0x037A}, {0x0384, 0x0385},
       {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05C7}, {0x0610, 0x061A},
@@ -55,48 +56,24 @@
       {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
       {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE007F}, {0xE0100, 0xE01EF},
   };
-  for (const auto& r : ranges)
-    if (cp >= r.lo && cp <= r.hi) return true;
+  for (const auto& r : ranges) {
+    if (cp < r.lo) return false;
+    if (cp <= r.hi) return true;
+  }
   return false;
 }
 
-// One decoded unit: a code point, or a stray byte kept as is (cp unset).
-struct Unit {
-  std::optional<char32_t> cp;
-  std::string_view bytes;
-};
-
-std::vector<Unit> decode(std::string_view s) {
-  std::vector<Unit> out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const text::Scalar scalar = text::decode_utf8(s, i);
-    if (scalar.length > 0) {
-      out.push_back({scalar.value, s.substr(i, scalar.length)});
-      i += scalar.length;
-    } else {
-      out.push_back({std::nullopt, s.substr(i, 1)});
-      i += 1;
-    }
-  }
-  return out;
-}
-
 // A capital sigma is final when a cased letter precedes it and none follows it, looking past
-// case-ignorable characters on both sides.
-bool is_final_sigma(const std::vector<Unit>& units, std::size_t at) {
-  bool cased_before = false;
-  for (std::size_t i = at; i-- > 0;) {
-    if (!units[i].cp) break;
-    if (is_case_ignorable(*units[i].cp)) continue;
-    cased_before = is_cased(*units[i].cp);
-    break;
-  }
-  if (!cased_before) return false;
-  for (std::size_t i = at + 1; i < units.size(); ++i) {
-    if (!units[i].cp) return true;
-    if (is_case_ignorable(*units[i].cp)) continue;
-    return !is_cased(*units[i].cp);
+// case-ignorable characters on both sides. `before` is the nearest preceding character that is
+// not case-ignorable, if any; `next` is the position in `s` right after the sigma. A stray byte
+// ends the word like the end of the text does.
+bool is_final_sigma(std::optional<char32_t> before, std::string_view s, std::size_t next) {
+  if (!before || !is_cased(*before)) return false;
+  while (next < s.size()) {
+    const text::Scalar scalar = text::decode_utf8(s, next);
+    if (scalar.length == 0) return true;
+    if (!is_case_ignorable(scalar.value)) return !is_cased(scalar.value);
+    next += scalar.length;
   }
   return true;
 }
@@ -104,23 +81,29 @@
 }  // namespace
 
 std::string to_lower_full(std::string_view text) {
-  std::vector<Unit> units = decode(text);
+  // The last character read that is not case-ignorable, for the final-sigma rule; unset at the
+  // start of the text and after a stray byte.
+  std::optional<char32_t> before;
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const Unit& u = units[i];
-    if (!u.cp) {
-      out.append(u.bytes);
+  for (std::size_t i = 0; i < text.size();) {
+    const text::Scalar scalar = text::decode_utf8(text, i);
+    if (scalar.length == 0) {
+      out += text[i];
+      before.reset();
+      i += 1;
       continue;
     }
-    char32_t cp = *u.cp;
+    i += scalar.length;
+    const char32_t cp = scalar.value;
     if (cp == 0x0130) {
       out += "i\xCC\x87";  // i + U+0307 COMBINING DOT ABOVE
     } else if (cp == 0x03A3) {
-      text::append_utf8(out, is_final_sigma(units, i) ? 0x03C2 : 0x03C3);
+      text::append_utf8(out, is_final_sigma(before, text, i) ? 0x03C2 : 0x03C3);
     } else {
       text::append_utf8(out, simple_lower(cp));
     }
+    if (!is_case_ignorable(cp)) before = cp;
   }
   return out;
 }
